The terminal detection tests say little about how a failed attempt ends. One three-attempt script ends in success, and it checks neither how long the attempts took nor that they logged nothing. The explanation and the return to the board are only tested with a silent terminal. I want the tests to tell attempts ended by the reply from attempts that run out their 3 seconds. They should also show that partial replies from two attempts are not joined, and that a terminal answering wrongly three times is sent back promptly. No existing check may be lost.

Detection makes up to three attempts, and each one sends the testing line and the query and then reads a reply. From the replies these tests script, an attempt can end in three ways: the reply reaches 14 characters, an Enter arrives, or 3 seconds pass. The present tests compare the bytes sent very thoroughly, but they hardly look at which of those three endings took place.

EachAttemptIsJudgedOnItsOwnReply is the clearest example. It scripts "HELLO RIPSCRIP", then "RIP\r", then "RIPSCRIP015400", and checks the step, the transcript and a TestCount of 3. Both wrong replies end by themselves, one at its 14th character and the other at Enter. If the door sat out the full 3 seconds after each of them, the transcript would be identical and the test would still pass.

The failing road has the opposite bias. NoRipscripTerminalGetsTheExplanationAndGoesBack sets version_reply to "", so all three waits run out, and it pins the elapsed time at exactly three times 3000 ms plus one reply delay. Nothing there covers a terminal that does answer, but with something other than the signature. Such a caller should reach the explanation almost at once.

The means for closing both gaps are already here. The clock is fake and only moves when told to or when a read waits, so elapsed time says how many waits ran out. The fixture already records started_ms_ before detection, so all it lacks is a common way of asking the question.

I want to ask it in sweeps, because each case needs a clean visit. The fixture is the obstacle: Detect, Sent and the start time live in DetectTerminalTest, which derives from BoardTest, so a loop cannot make a fresh one per round. The sweep over real terminals works around this by repeating Start, the mark, the start time and RunUntil by hand on a plain Board.

So I move those members into DetectBoard, which derives from Board, and let DetectTerminalTest be testing::Test plus DetectBoard. That is the same shape BoardTest has, and the existing TEST_F bodies keep using term_, visit_ and Sent() as before. Nothing in this fixture needs BoardTest's RememberLog. The alternative is to copy the manual setup into two more loops, which would leave four versions of one procedure, counting Detect itself.

The sweep over real terminals then calls board.Detect() and board.Sent(). Its transcript comparison, its lower bound of 240'000 ms, its TestCount and its empty log stay. The one difference is that a wrong first step from Start is now reported by the EXPECT_EQ inside Detect instead of an ASSERT_EQ. The test still fails in that case; it merely goes on to the later checks.

For time I add ExpectWaitsRunOut, which takes the number of waits expected to run out. It demands at least that many times 3000 ms and less than 1000 ms on top. I prefer this range to exact sums because the round trips are the fake terminal's business and do not matter here. The margin is well below one wait, so a count that is off by one cannot slip through. The click test already uses the bound of 1000 ms, and it becomes the case of zero waits.

Take the replies "HELLO" and "RIPSCRIP015400". The present tests have no such pair. Under the new sweep the first attempt gets five characters and no Enter, so it has to last its 3000 ms. The second attempt is answered after the default delay of 10 ms, and the click follows after another 10 ms. The total should be about 3020 ms, inside the range for one wait, with a TestCount of 2 and one failure line before the second query.

The other new sequence is "RIPS", "CRIP015400" and "RIPSCRIP015400". Joined together, the first two would read as a perfectly good reply. If an attempt kept what its predecessor had read, detection would succeed on the second attempt, and both the transcript and TestCount would differ. Judged separately, both attempts fail after 3 seconds and the third one names the terminal, so I expect two waits and a TestCount of 3. The original three replies stay as the first case of the sweep, now with zero waits. In each case I also require an empty log, because a failed attempt followed by success is no event for the sysop.

For the road that ends in the explanation, I collect the step, the outcome, the transcript and the three log lines in ExpectNotDetected. The silent test calls it and keeps its typed-ahead reply and its exact time. A new test runs it with "HELLO RIPSCRIP", "RIPSCRI\r" and "\r" as the answer to every query: the signature in the wrong place, the signature one letter short, and an empty answer. For "RIPSCRI\r" I expect three replies and one key at 10 ms each, so about 40 ms in all, where a silent terminal takes 9010 ms.

Two smaller tests gain from the same helper. AReplyEndedByEnterIsJudgedOnWhatCameBefore currently scripts no click, so the wait on the information screen hides whether Enter ended the read. I add the click after the screen and expect zero waits. The test with a reply one character short says in its name that the wait runs out, yet nothing measures that, so it now expects exactly one.

The transcripts need a small change as well. Failed only produces the failure line, so each expectation has to chain kTesting, kQuery and Failed by hand for every attempt. With a varying number of attempts that no longer works. FailedAttempts builds the complete output of a given number of failures, with each number in place, and replaces Failed in both tests that used it.

All these expectations rest on the door's present behaviour, so the door itself needs no change. The assumption I lean on most is that Enter ends the read immediately, also when nothing was typed before it. DoorInput's contract speaks of an answer ended by Enter, and detection probably reads its reply through DoorInput. I avoid asserting TestCount after three failures, because I have no firm ground for its value there.

@@ -31,7 +31,14 @@
          Rip("!|1M006Y60AU6O1100000^M|#");
 }
 
-std::string Failed(int attempt) { return Ln("Test number " + std::to_string(attempt) + " failed..."); }
+/// What count failed attempts send, each with its query and its own number.
+std::string FailedAttempts(int count) {
+  std::string sent;
+  for (int attempt = 1; attempt <= count; ++attempt) {
+    sent += kTesting + kQuery + Ln("Test number " + std::to_string(attempt) + " failed...");
+  }
+  return sent;
+}
 
 const std::string kExplanation =
     "\r\n" + Ln("This program is designed to update the icons and screens used by this") +
@@ -46,7 +53,8 @@
     Ln("this RIP stuff is, you should leave a note to your Sysop, and ask for") +
     Ln("more information on the Remote Imaging Protocol Script (RIP Graphics).") + "\r\n";
 
-struct DetectTerminalTest : BoardTest {
+/// A board whose visit runs detection only; a sweep makes a fresh one per round.
+struct DetectBoard : Board {
   /// Starts the visit and runs detection up to the icon check; what detection sent is left in sent_.
   Step Detect() {
     EXPECT_EQ(Step::VisitStart, Start());
@@ -55,10 +63,28 @@
     return RunUntil(Step::DetectTerminal, Step::ScanIcons);
   }
   std::string Sent() const { return term_.sent_.substr(mark_); }
+  int64_t ElapsedMs() { return clock_.NowMs() - started_ms_; }
+
+  /// Expects that this many 3-second waits for a reply ran out, and that the rest took only round trips.
+  void ExpectWaitsRunOut(int waits) {
+    EXPECT_GE(ElapsedMs(), waits * 3000);
+    EXPECT_LT(ElapsedMs(), waits * 3000 + 1000);
+  }
+  /// Runs detection and expects three failed attempts, the explanation and the way back to the board.
+  void ExpectNotDetected() {
+    EXPECT_EQ(Step::Done, Detect());
+    EXPECT_EQ(Outcome::Returned, visit_.outcome);
+    EXPECT_EQ(FailedAttempts(3) + kExplanation + kPause + "\r\n", Sent());
+    EXPECT_EQ((Lines{" --- RIPscrip terminal not detected", " --- KAVEN terminated and returned caller to host",
+                     LogSeparator}),
+              NewLogLines());
+  }
 
   size_t mark_ = 0;
   int64_t started_ms_ = 0;
 };
+
+struct DetectTerminalTest : testing::Test, DetectBoard {};
 
 TEST_F(DetectTerminalTest, RepliesOfRealTerminalsAreDetectedAndNamed) {
   struct Case {
@@ -78,18 +104,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reply + c.after));
-    Board board;
+    DetectBoard board;
     board.term_.version_reply = c.reply;
     board.term_.version_reply_suffix = c.after;
-    ASSERT_EQ(Step::VisitStart, board.Start());
-    const size_t mark = board.term_.sent_.size();
-    const int64_t started_ms = board.clock_.NowMs();
-
-    EXPECT_EQ(Step::ScanIcons, board.RunUntil(Step::DetectTerminal, Step::ScanIcons));
+
+    EXPECT_EQ(Step::ScanIcons, board.Detect());
     EXPECT_EQ(kTesting + kQuery + DetectedScreen(c.program, c.version, c.vendor),
-              board.term_.sent_.substr(mark));
+              board.Sent());
     // Nothing the terminal sent with its reply counts as the click: the wait runs its full 240 seconds.
-    EXPECT_GE(board.clock_.NowMs() - started_ms, 240'000);
+    EXPECT_GE(board.ElapsedMs(), 240'000);
     EXPECT_EQ(1, board.visit_.TestCount);
     EXPECT_EQ(Lines{}, board.NewLogLines());
   }
@@ -98,9 +121,11 @@
 TEST_F(DetectTerminalTest, AReplyEndedByEnterIsJudgedOnWhatCameBefore) {
   term_.version_reply = "RIPSCRIP";
   term_.version_reply_suffix = "\r";
+  term_.TypeAfter("^M|#", "\r");
 
   EXPECT_EQ(Step::ScanIcons, Detect());
   EXPECT_EQ(kTesting + kQuery + DetectedScreen("", "..", ""), Sent());
+  ExpectWaitsRunOut(0);
 }
 
 TEST_F(DetectTerminalTest, AReplyOneShortIsTakenWhenTheWaitRunsOut) {
@@ -112,6 +137,7 @@
   EXPECT_EQ(kTesting + kQuery + DetectedScreen("Generic RIPscrip Terminal", "01.54.0", "Vendor Name Unknown"),
             Sent());
   EXPECT_EQ(1, visit_.TestCount);
+  ExpectWaitsRunOut(1);
 }
 
 TEST_F(DetectTerminalTest, AClickOnContinueEndsTheWaitAtOnce) {
@@ -120,23 +146,38 @@
   EXPECT_EQ(Step::ScanIcons, Detect());
   EXPECT_EQ(kTesting + kQuery + DetectedScreen("RIPterm", "01.54.10", "TeleGrafix Communications"),
             Sent());
-  EXPECT_LT(clock_.NowMs() - started_ms_, 1000);
+  ExpectWaitsRunOut(0);
   EXPECT_EQ((std::vector<std::string>{"22:TO CONSERVE THE USER'S TIME, DISPLAY ON THE LOCAL SCREEN WILL BE MINIMAL!!! ",
                                       "1:"}),
             console_.shown_);
 }
 
 TEST_F(DetectTerminalTest, EachAttemptIsJudgedOnItsOwnReply) {
-  term_.version_reply = "";
-  term_.TypeAfter("\x1b[0!", "HELLO RIPSCRIP");  // the signature later in a reply does not count
-  term_.TypeAfter("\x1b[0!", "RIP\r");
-  term_.TypeAfter("\x1b[0!", "RIPSCRIP015400");
-
-  EXPECT_EQ(Step::ScanIcons, Detect());
-  EXPECT_EQ(kTesting + kQuery + Failed(1) + kTesting + kQuery + Failed(2) + kTesting + kQuery +
-                DetectedScreen("Generic RIPscrip Terminal", "01.54.00", "Vendor Name Unknown"),
-            Sent());
-  EXPECT_EQ(3, visit_.TestCount);
+  struct Case {
+    std::vector<std::string> replies;  // one for each query, in order; the last one is detected
+    int waits_run_out;                 // attempts that end only when their 3 seconds do
+  };
+  const Case cases[] = {
+      {{"HELLO RIPSCRIP", "RIP\r", "RIPSCRIP015400"}, 0},  // the signature later in a reply does not count
+      {{"HELLO", "RIPSCRIP015400"}, 1},
+      {{"RIPS", "CRIP015400", "RIPSCRIP015400"}, 2},  // two attempts' replies are not joined
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.replies));
+    DetectBoard board;
+    board.term_.version_reply = "";
+    for (const std::string& reply : c.replies) board.term_.TypeAfter("\x1b[0!", reply);
+    board.term_.TypeAfter("^M|#", "\r");
+    const int attempts = static_cast<int>(c.replies.size());
+
+    EXPECT_EQ(Step::ScanIcons, board.Detect());
+    EXPECT_EQ(FailedAttempts(attempts - 1) + kTesting + kQuery +
+                  DetectedScreen("Generic RIPscrip Terminal", "01.54.00", "Vendor Name Unknown"),
+              board.Sent());
+    EXPECT_EQ(attempts, board.visit_.TestCount);
+    board.ExpectWaitsRunOut(c.waits_run_out);
+    EXPECT_EQ(Lines{}, board.NewLogLines());
+  }
 }
 
 TEST_F(DetectTerminalTest, NoRipscripTerminalGetsTheExplanationAndGoesBack) {
@@ -144,15 +185,21 @@
   term_.TypeNow("RIPSCRIP015410");  // typed ahead, before any query: never taken for a reply
   term_.TypeAfter(kPause, "\r");
 
-  EXPECT_EQ(Step::Done, Detect());
-  EXPECT_EQ(Outcome::Returned, visit_.outcome);
-  EXPECT_EQ(kTesting + kQuery + Failed(1) + kTesting + kQuery + Failed(2) + kTesting + kQuery + Failed(3) +
-                kExplanation + kPause + "\r\n",
-            Sent());
-  EXPECT_EQ(3 * 3000 + term_.reply_delay_ms, clock_.NowMs() - started_ms_);  // three 3-second waits, then the key
-  EXPECT_EQ((Lines{" --- RIPscrip terminal not detected", " --- KAVEN terminated and returned caller to host",
-                   LogSeparator}),
-            NewLogLines());
+  ExpectNotDetected();
+  EXPECT_EQ(3 * 3000 + term_.reply_delay_ms, ElapsedMs());  // three 3-second waits, then the key
+}
+
+TEST_F(DetectTerminalTest, ThreeWrongRepliesGetTheExplanationWithoutAWait) {
+  // The signature in the wrong place, the signature one letter short, and an empty answer.
+  for (const char* reply : {"HELLO RIPSCRIP", "RIPSCRI\r", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(reply)));
+    DetectBoard board;
+    board.term_.version_reply = reply;
+    board.term_.TypeAfter(kPause, "\r");
+
+    board.ExpectNotDetected();
+    board.ExpectWaitsRunOut(0);
+  }
 }
 
 }  // namespace
